The tests for runs that hold identifier lists only change the list files before a hold begins. A hold that kept nothing and read the file on every lookup would pass them, although keeping each list for the run is its whole purpose. Please pin that behaviour down. A held list must keep its answers while another copy saves or deletes the file, and the change must show after the run. Cover loading, saving and clearing a held list, nested holds, and two client companies within one run. The existing checks must stay as strict as they are.

The existing test of runs loops over a table. For each row it calls r.before(), which writes the list files, then creates a ListsHold and looks up BANK in FBK and ZEK three times in alternation. The expected accounts are those that the files hold once r.before() has run. This proves that a new run reads the files anew, and that alternating between two lists gives each list's own answer.

It does not prove that the hold holds anything. No file changes between the construction of the hold and its end, so a lookup that reads the file every time returns the same accounts as one that answers from a kept list. If ListsHold became an empty class, each expectation in that loop would still be met. The header promises more: while a hold lives, each list is read from its file once, and the load, save, savestd and clear commands drop what is kept of the list they name.

A concrete input shows the difference. In the first row FBK.cfg holds BANK with account 1200. The present loop looks it up three times and gets 1200, whether the file is read once or three times. In the new test the file also starts with 1200, but it is rewritten with 1210 after the first lookup. A working hold still answers 1200, a hold that keeps nothing answers 1210, and the check fails for the latter.

The central new test is therefore AHeldListIsReadOnce. It looks up FBK and ZEK under a hold, lets the FBK file change, and then alternates between the two lists twice more. The alternation matters because the shared buffers contain only one list at a time. Without the ZEK lookup in between, an implementation that merely reuses whatever is loaded could pass. I also check KnnLst[1] after the FBK lookup, so the buffers must contain the held list and not the one looked up before it.

The FBK file changes in three ways: it is saved with another account, saved with a different identifier first, or deleted. The second way moves BANK to position 2, so a mixture of old and new data would not go unnoticed. For the third, the test first writes its own standard list with account 1290 into the data directory. The held answer stays 1200 in each case. After the hold, the lookups give 1210, 1220 and 1290 respectively, the last because a lookup without a client copy takes the standard.

The opposite direction needs a test as well. A hold must shield a run from other copies, but not from commands that this copy gives for the list. CommandsOnAHeldListDropWhatIsKept first confirms that the held answer is still 1200 after the file has changed to 1210, and then issues one command. After load or clear, the next lookup must give 1210.

For save, the command puts 1230 into both account fields of KnnLst[1] and saves FBK. The next lookup must give 1230, and the file must contain exactly the bytes of a list with that account. If the kept list survived the save, the lookup would return 1200 and the run would continue with an account that this copy has just replaced. I leave savestd out of this table: it drops the kept list as well, but it writes the standard and not the client copy, and only loading, saving and clearing are to be covered.

Holds nest, and the last one to end lets the lists go. A simple flag that the inner destructor resets would break this without any present check noticing. The nested test changes the file after the outer hold has read it, then looks it up inside the inner hold and again after the inner hold has ended. Both lookups must give 1200. Only after the outer hold ends does the answer become 1210.

What is kept also belongs to one client company. If the kept lists were keyed by list name alone, a run that switches companies would get the first company's accounts for the second. The new test gives company 1 the account 1200 and company 2 the account 1250 in their own FBK.cfg files, and switches MDT_F::MdtNr between them twice under one hold. I change no file during that test, because whether a list survives a switch to another company and back is not something I want to fix here. Each company getting its own answer is what matters.

MDT_F::MdtNr is left at 2 when that test ends. This is safe because the fixture holds a ScopedProgramSettings, whose description includes the client company, and every new fixture sets company 1 again. Since the test now names MDT_F itself, I include its header directly instead of relying on the support header to bring it in.

These tests repeat the same two steps many times: write a list whose only entry is BANK, and look up BANK. I put them into two small helpers, bankList and bankKonto, beside list in the anonymous namespace. Writing out each six-field row would hide the one value that differs. bankKonto still requires a position above 0, as the present loop does, and it also requires the credit account to equal the debit account. That holds for each list these tests write, so the existing run test becomes slightly stricter.

The run test keeps its table, its order and its checks of KnnLoadedName and the shared buffers. Only the row literals and the lookups go through the helpers. I considered changing files inside that loop instead of writing a separate test, but its subject is what happens between runs. A row would then need one expectation during the hold and another after it, and a failure would no longer say which promise is broken.

LookupSeesChangesSavedMeanwhile is the counterpart without a hold. At present it looks up once, rewrites the file with 1210 and checks only the second answer. I turn it into a loop over 1200, 1210 and 1220 that checks the answer after each write. With it beside the held tests, a lookup that started keeping lists outside a run would fail here, while one that stopped keeping them inside a run would fail there.

Nothing in the program has to change for this. The expectations follow from the documented contract of ListsHold and from the fall-back to the standard list. The tests run in one process and simulate the other copy by writing the file directly, which is enough because a lookup only learns of another copy through the file. Each hold is declared after the fixture or in an inner scope, so it ends before the directory disappears and leaves nothing kept for the next test.

@@ -1,8 +1,10 @@
 // Identifier lists: loading with the standard fall-back, saving, lookups and their
-// reports, group identifiers of receipts and the chart editor as account chooser.
+// reports, runs that hold their lists, group identifiers of receipts and the chart
+// editor as account chooser.
 #include "FBKNN_F.h"
 #include "FIBU_U.h"
 #include "FibuTestSupport.h"
+#include "MDT_F.h"
 #include "QV_STD.h"
 #include "StandardData.h"
 #include "dlgFbKpl.h"
@@ -32,6 +34,21 @@
 QByteArray list(std::initializer_list<QStringList> rows)
 {
     return fibutest::listBytes(std::vector<QStringList>(rows));
+}
+
+// A list whose only identifier is BANK, with the same account on both sides.
+QByteArray bankList(const QString& konto)
+{
+    return list({{"BANK", "Bank", konto, konto, "0", "0"}});
+}
+
+// The account a lookup of BANK in the list gives; it must be there, alike on both sides.
+QString bankKonto(const QString& key)
+{
+    QString per, an;
+    EXPECT_GT(KnnLookup(key, "BANK", per, an, -1), 0);
+    EXPECT_EQ(an, per);
+    return per;
 }
 
 } // namespace
@@ -166,12 +183,10 @@
 TEST(KnnLists, LookupSeesChangesSavedMeanwhile)
 {
     Lists d;
-    writeAll(d.cfg("FBK"), list({{"BANK", "Bank", "1200", "1200", "0", "0"}}));
-    QString per, an;
-    KnnLookup("FBK", "BANK", per, an, -1);
-    writeAll(d.cfg("FBK"), list({{"BANK", "Bank", "1210", "1210", "0", "0"}}));
-    KnnLookup("FBK", "BANK", per, an, -1);
-    EXPECT_EQ(per, "1210");
+    for (const char* konto : {"1200", "1210", "1220"}) {
+        writeAll(d.cfg("FBK"), bankList(konto));
+        EXPECT_EQ(bankKonto("FBK"), konto) << "no run holds the list";
+    }
 }
 
 // A run holds the lists it looks up: lookups that go back and forth between two lists
@@ -186,14 +201,14 @@
     } runs[] = {
         {"first run",
          [&] {
-             writeAll(d.cfg("FBK"), list({{"BANK", "Bank", "1200", "1200", "0", "0"}}));
-             writeAll(d.cfg("ZEK"), list({{"BANK", "Bank", "1800", "1800", "0", "0"}}));
+             writeAll(d.cfg("FBK"), bankList("1200"));
+             writeAll(d.cfg("ZEK"), bankList("1800"));
          },
          "1200", "1800"},
         {"both lists saved anew by another copy",
          [&] {
-             writeAll(d.cfg("FBK"), list({{"BANK", "Bank", "1210", "1210", "0", "0"}}));
-             writeAll(d.cfg("ZEK"), list({{"BANK", "Bank", "1810", "1810", "0", "0"}}));
+             writeAll(d.cfg("FBK"), bankList("1210"));
+             writeAll(d.cfg("ZEK"), bankList("1810"));
          },
          "1210", "1810"},
         {"one list saved with another identifier first",
@@ -207,15 +222,113 @@
         r.before();
         ListsHold hold;
         for (int i = 0; i < 3; ++i) {
-            QString per, an;
-            EXPECT_GT(KnnLookup("FBK", "BANK", per, an, -1), 0);
-            EXPECT_EQ(per, r.fbk);
+            EXPECT_EQ(bankKonto("FBK"), r.fbk);
             EXPECT_EQ(KnnLoadedName(), "FBK.cfg");
-            EXPECT_GT(KnnLookup("ZEK", "BANK", per, an, -1), 0);
-            EXPECT_EQ(per, r.zek);
+            EXPECT_EQ(bankKonto("ZEK"), r.zek);
             EXPECT_EQ(KnnLoadedName(), "ZEK.cfg");
             EXPECT_EQ(KnnLst[1].PerKonto.str().trimmed(), r.zek) << "the shared buffers hold the list looked up";
         }
+    }
+}
+
+// Within a run a list is read once: what another copy does to its file meanwhile shows
+// only after the run, also when another list was looked up in between.
+TEST(KnnLists, AHeldListIsReadOnce)
+{
+    Lists d;
+    writeAll(d.data("FV_FBK.qvd"), bankList("1290"));
+    struct Change {
+        const char* how;
+        std::function<void()> meanwhile;
+        const char* after;
+    } changes[] = {
+        {"saved with another account", [&] { writeAll(d.cfg("FBK"), bankList("1210")); }, "1210"},
+        {"saved with another identifier first",
+         [&] {
+             writeAll(d.cfg("FBK"), list({{"UST", "USt", "1776", "1776", "1", "0"}, {"BANK", "Bank", "1220", "1220", "0", "0"}}));
+         },
+         "1220"},
+        {"deleted, so the standard is copied again", [&] { EXPECT_TRUE(QFile::remove(d.cfg("FBK"))); }, "1290"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.how);
+        writeAll(d.cfg("FBK"), bankList("1200"));
+        writeAll(d.cfg("ZEK"), bankList("1800"));
+        {
+            ListsHold hold;
+            EXPECT_EQ(bankKonto("FBK"), "1200");
+            EXPECT_EQ(bankKonto("ZEK"), "1800");
+            c.meanwhile();
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(bankKonto("FBK"), "1200") << "kept for the run";
+                EXPECT_EQ(KnnLst[1].PerKonto.str(), "1200") << "the shared buffers hold the kept list";
+                EXPECT_EQ(bankKonto("ZEK"), "1800");
+            }
+        }
+        EXPECT_EQ(bankKonto("FBK"), c.after);
+    }
+}
+
+// A command this copy gives for a held list counts at once: the next lookup reads the file.
+TEST(KnnLists, CommandsOnAHeldListDropWhatIsKept)
+{
+    Lists d;
+    struct Case {
+        const char* how;
+        std::function<void()> command;
+        const char* per;
+    } cases[] = {
+        {"load", [] { EXPECT_EQ(KnnFile("load", "FBK"), 1); }, "1210"},
+        {"clear", [] { EXPECT_EQ(KnnFile("clear", "FBK"), 0); }, "1210"},
+        {"save",
+         [&] {
+             KnnLst[1].PerKonto = QStringLiteral("1230");
+             KnnLst[1].AnKonto = QStringLiteral("1230");
+             EXPECT_EQ(KnnFile("save", "FBK"), 1);
+             EXPECT_EQ(readAll(d.cfg("FBK")), bankList("1230"));
+         },
+         "1230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        writeAll(d.cfg("FBK"), bankList("1200"));
+        ListsHold hold;
+        EXPECT_EQ(bankKonto("FBK"), "1200");
+        writeAll(d.cfg("FBK"), bankList("1210"));
+        EXPECT_EQ(bankKonto("FBK"), "1200") << "kept until the command";
+        c.command();
+        EXPECT_EQ(bankKonto("FBK"), c.per);
+    }
+}
+
+TEST(KnnLists, NestedHoldsKeepTheListsUntilTheLastEnds)
+{
+    Lists d;
+    writeAll(d.cfg("FBK"), bankList("1200"));
+    {
+        ListsHold outer;
+        EXPECT_EQ(bankKonto("FBK"), "1200");
+        writeAll(d.cfg("FBK"), bankList("1210"));
+        {
+            ListsHold inner;
+            EXPECT_EQ(bankKonto("FBK"), "1200") << "an inner hold reads nothing anew";
+        }
+        EXPECT_EQ(bankKonto("FBK"), "1200") << "the end of the inner hold lets nothing go";
+    }
+    EXPECT_EQ(bankKonto("FBK"), "1210");
+}
+
+TEST(KnnLists, AHoldKeepsClientCompaniesApart)
+{
+    Lists d;
+    writeAll(d.cfg("FBK"), bankList("1200"));
+    writeAll(d.mdt(2, "FBK.cfg"), bankList("1250"));
+    ListsHold hold;
+    for (int i = 0; i < 2; ++i) {
+        MDT_F::MdtNr = 1;
+        EXPECT_EQ(bankKonto("FBK"), "1200");
+        MDT_F::MdtNr = 2;
+        EXPECT_EQ(bankKonto("FBK"), "1250");
     }
 }
 
